Atomic saves depend on the file system supporting exclusive file locks. On a mount that refuses them as unsupported, as some network shares do, the save fails although the folder is writable, so a workbook cannot be written there at all. Saves should go through on such mounts, still replacing the target in a single rename. Leftovers of crashed saves should still be cleaned up where the lock gives no answer, but not while they are recent enough to belong to a running save. Where locks work, saving and cleaning up should behave as they do today.

The temporary file is locked with `flock` right after it is created, and the lock has one purpose: it lets a sweep tell a running save from a leftover of a crash. It plays no part in making the replacement atomic, because that comes from the rename in `commit()`. Yet `create_locked` treats every nonzero result of `flock` as fatal: it stores errno, unlinks the new file and closes it. A mount without lock support therefore blocks saving altogether, even though only the cleanup needs the lock.

This matters because targets are not limited to the program's own data folder. The workbook writer also commits a staged save, and a user may well choose a network share for a workbook. An NFS mount whose lock service is not running typically answers `flock` with ENOLCK, and other file systems answer ENOSYS or EOPNOTSUPP. These three codes say something about the mount or the lock service rather than about this particular file, so I treat them as "no locks here" and let the save continue. Any other error, such as EINTR or EBADF, still takes the existing failure branch.

Simply ignoring the lock error in `create_locked` would be half a solution. `remove_if_abandoned` unlinks a file it can open only when its own non-blocking `flock` returns 0. On a mount without locks that call never succeeds, so each crashed save would leave a temporary file there for good. Until now a failed lock made the save unlink its file, so few leftovers could arise on such a mount. Once saves work there, the sweep needs a second way to decide.

The opposite shortcut, unlinking whenever the lock cannot be taken for lack of support, is worse. A second save of the same target could then delete the temporary file of a save that is still running, and the rename of the first one would fail with ENOENT. Without a lock, the best remaining evidence is the time of the last write. I use one day as the limit: a save writes its content and renames it, so a temporary file untouched for that long is almost certainly abandoned, and an ordinary clock difference between client and server is far smaller.

The decision moves into `is_abandoned`, which works on the open descriptor. A lock that is obtained means the file is abandoned, exactly as now. EWOULDBLOCK means another descriptor holds the lock, so the file stays, however old it is. For any other error the function reads the status with `fstat` and compares `st_mtime` with the current time. If `fstat` fails, or the descriptor is not a regular file, the answer is no and the file stays.

I deliberately let the sweep use the age for every error except EWOULDBLOCK, and not just for the three codes in `lacks_locks`. The sweep opens the file with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks, which need a descriptor open for writing to be exclusive. The sweep can thus get EBADF on a share where the save itself locks without trouble. Today such a leftover is closed and kept on every sweep. With the age rule it goes once it is a day old.

Take a save on a mount where `flock` sets ENOLCK. Under the present lines the condition `::flock(fd, LOCK_EX) != 0` is true, so the fresh file is unlinked and closed and the save fails. Under the new lines `lacks_locks(ENOLCK)` is true, so the branch is skipped and the loop continues with the unlocked file. With EINTR, `lacks_locks` is false and the branch runs as before, with errno still intact when it is copied into `error`, since the helper only compares integers.

For the sweep on the same mount, take one leftover written two days ago and another written ten minutes ago. At present both stay, because `flock` does not return 0 for either. Afterwards the first has an age of 172800 seconds, which is at least 86400, and is unlinked. The second has an age of 600 seconds and stays. A file whose timestamp lies in the future gives a negative age and stays too, which is the safe direction.

One limit remains with an unlocked file: a save that is staged and then left uncommitted for more than a day could lose its temporary file to another sweep. The rename would then fail and the previous target would stay in place, so no data is damaged. The comment in `commit()` currently promises that no sweep can take the file, so it has to state this condition, and the comments at the top and above `create_locked` must also stop claiming that the lock is always held.

Tests on an ordinary local file system should pin down that a leftover nobody locks is removed even when it is new, and that a locked one survives even when its modification time is set several days back. The second case guards the order of the checks in `is_abandoned`. The paths without locks need a mount that refuses `flock`, or an interposed `flock` that sets ENOLCK; there a save should succeed, a recent leftover should stay and a two-day-old one should go.

@@ -2,11 +2,14 @@
 // temporary file is created 0600 and held under an exclusive lock until it
 // has been renamed, so a later save (of this or another process) can tell a
 // leftover of a crash, which nobody locks, from a save that is running.
+// Some file systems (network mounts above all) have no such locks. A save
+// works there without one, and a leftover is known by its age instead.
 #include "catalog_core/platform/platform.h"
 #include "catalog_core/platform/save_file_names.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -36,14 +39,43 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// Removes a leftover when no running save holds its lock.
+// Where the lock gives no answer, a temporary file that nobody wrote to for
+// this long (one day) is a leftover: no save takes nearly as much time.
+constexpr std::time_t UNLOCKED_LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// True for the errors of flock that tell of a file system without locks (or
+// without its lock service), not of trouble with the one file.
+bool lacks_locks(int error) {
+    switch (error) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when no running save uses the open temporary file any more. The lock
+// decides where it can: free means abandoned, busy means in use. Any other
+// answer (no locks here, or none for a file opened only for reading, as on
+// NFS) says nothing about a running save, so the last write decides.
+bool is_abandoned(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    return std::time(nullptr) - file.st_mtime >= UNLOCKED_LEFTOVER_SECONDS;
+}
+
+// Removes a leftover when no running save uses it.
 void remove_if_abandoned(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP) ::unlink(file.c_str());  // a link in our place is no save of ours
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    if (is_abandoned(fd)) ::unlink(file.c_str());
     ::close(fd);
 }
 
@@ -86,7 +118,8 @@
            open_file.st_ino == named.st_ino;
 }
 
-// A new temporary file beside target, open for writing and locked.
+// A new temporary file beside target, open for writing and locked; without
+// the lock where the file system has none, as the rename does not need it.
 int create_locked(const fs::path& target, fs::path& temporary) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         temporary = folder_of(target) / temporary_save_name(target.filename().string(), random_suffix());
@@ -95,7 +128,7 @@
             if (errno == EEXIST) continue;
             fail("cannot create temporary file", target, errno);
         }
-        if (::flock(fd, LOCK_EX) != 0) {
+        if (::flock(fd, LOCK_EX) != 0 && !lacks_locks(errno)) {
             const int error = errno;
             ::unlink(temporary.c_str());
             ::close(fd);
@@ -142,6 +175,8 @@
 void StagedSave::commit() {
     if (committed_ || !handle_) return;
     // Renamed while still open and locked: no sweep can take it meanwhile.
+    // Without locks a sweep spares it until UNLOCKED_LEFTOVER_SECONDS have
+    // passed; a rename after a later sweep fails and keeps the old target.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace file", target_, errno);
     committed_ = true;
     const int fd = fd_of(handle_);
